Several command descriptions in the host's table only make sense to someone who reads the source. Raised events appear as bare names after a semicolon, result codes as naked numbers such as "(1)", and some read commands only as a noun such as "LAN port" or "one battery". Make these descriptions understandable on their own. Command names, records and table order must stay the same.

Each entry in `kCommands` ends with a short description, and the host's printing code walks `Commands()`, so these texts are probably what a user at the console reads. Some of them rely on a convention that exists only in the comment above the table: a name after a semicolon is an event that the command raises. A user who reads "switch the wireless radio; WLAN_CHANGED" has no access to that comment and has to guess whether the name is an event, a state or another command.

The numbers have the same problem. `GET_LUMS_LEVEL` and `SET_LUMS_LEVEL` say "not carried out (1)", `POST_DOWN_INTERFACE` says "known and not served (5)", and `SET_LAN_STATUS` mentions a 1 next to the refused off position. I read these as the result codes of the request, which the wording strongly suggests, but that is an inference and should be checked against the plug-in. A third group is too terse: `GET_WIRELESS_STATUS`, `GET_BLUETOOTH_STATUS`, `GET_3G_STATUS` and `GET_LAN_STATUS` name a device without saying what is read from it, and `GET_BATTERY_INFO` says just "one battery".

I put the missing words into the descriptions themselves. The alternative is a legend printed with the list, or separate members for event and code in `CommandEntry`, but both reach beyond this table, and a legend would still be missing wherever a single description is shown. The semicolon and the parentheses stay where they are, so the texts keep their shape and the event names keep their spelling. The comment above the table has to follow, because what comes after the semicolon is no longer just a name.

For `SET_WIRELESS_STATUS`, the summary today is "switch the wireless radio; WLAN_CHANGED", and it becomes "switch the wireless radio; raises WLAN_CHANGED". For `SET_LUMS_LEVEL`, "not carried out (1)" becomes "not carried out (result code 1)". The four status commands follow the existing "present backlight level" and say "present state of the ...", which promises nothing about the possible values. `PM_Battery_Info` holds a power state, a percentage and two capacities, among other fields, so "state, charge and capacities of one battery" is accurate without listing the whole record. `SET_BLUETOOTH_STATUS` names no event today, and I don't give it one, since I have no ground for claiming that it raises any.

Only string literals and the comment change, so lookup by name, the payload and reply shapes and the order of the entries are unaffected. The longer texts will widen the listing a little, and it still has to be checked that the printing code sets no tight limit on them. A check that compares a complete description would also need a look. A useful test would walk `Commands()` and require that any summary containing a semicolon continues with "; raises ", which would keep later entries from falling back to bare event names.

@@ -24,28 +24,31 @@
 }
 
 // Each entry holds the command's info, the record its request carries, the record of its reply and
-// a short description. Names after a semicolon in a description are the events the command raises.
+// a short description that is understood without this comment. The part after a semicolon says which
+// event the command raises; a result code is called one and stands in parentheses.
 const CommandEntry kCommands[] = {
     {Named("GET_MAX_LCD_BRIGHTNESS"), kNoRecord, kBacklightLevel, "highest backlight level"},
     {Named("GET_LCD_BRIGHTNESS"), kNoRecord, kBacklightLevel, "present backlight level"},
-    {Named("SET_LCD_BRIGHTNESS"), kBacklightLevel, kNoRecord, "set the backlight; LCD_BRIGHTNESS_CHANGED"},
-    {Named("GET_LUMS_LEVEL"), kNoRecord, kNoRecord, "not carried out (1)"},
-    {Named("SET_LUMS_LEVEL"), kBacklightLevel, kNoRecord, "not carried out (1)"},
-    {Named("GET_WIRELESS_STATUS"), kNoRecord, kSwitchStatus, "wireless radio"},
-    {Named("SET_WIRELESS_STATUS"), kSwitch, kNoRecord, "switch the wireless radio; WLAN_CHANGED"},
+    {Named("SET_LCD_BRIGHTNESS"), kBacklightLevel, kNoRecord,
+     "set the backlight; raises LCD_BRIGHTNESS_CHANGED"},
+    {Named("GET_LUMS_LEVEL"), kNoRecord, kNoRecord, "not carried out (result code 1)"},
+    {Named("SET_LUMS_LEVEL"), kBacklightLevel, kNoRecord, "not carried out (result code 1)"},
+    {Named("GET_WIRELESS_STATUS"), kNoRecord, kSwitchStatus, "present state of the wireless radio"},
+    {Named("SET_WIRELESS_STATUS"), kSwitch, kNoRecord, "switch the wireless radio; raises WLAN_CHANGED"},
     {Named("GET_WIRELESS_ENABLED_STATUS"), kNoRecord, kSwitchStatus,
      "whether the wireless adapter is enabled"},
-    {Named("GET_BLUETOOTH_STATUS"), kNoRecord, kSwitchStatus, "Bluetooth radio"},
+    {Named("GET_BLUETOOTH_STATUS"), kNoRecord, kSwitchStatus, "present state of the Bluetooth radio"},
     {Named("SET_BLUETOOTH_STATUS"), kSwitch, kNoRecord, "switch the Bluetooth radio"},
-    {Named("GET_3G_STATUS"), kNoRecord, kSwitchStatus, "3G radio"},
-    {Named("SET_3G_STATUS"), kSwitch, kNoRecord, "switch the 3G radio; 3G_CHANGED"},
-    {Named("GET_LAN_STATUS"), kNoRecord, kSwitchStatus, "LAN port"},
-    {Named("SET_LAN_STATUS"), kSwitch, kNoRecord, "switch the LAN port on (off is refused, 1); LAN_CHANGED"},
+    {Named("GET_3G_STATUS"), kNoRecord, kSwitchStatus, "present state of the 3G radio"},
+    {Named("SET_3G_STATUS"), kSwitch, kNoRecord, "switch the 3G radio; raises 3G_CHANGED"},
+    {Named("GET_LAN_STATUS"), kNoRecord, kSwitchStatus, "present state of the LAN port"},
+    {Named("SET_LAN_STATUS"), kSwitch, kNoRecord,
+     "switch the LAN port on (off is refused, result code 1); raises LAN_CHANGED"},
     {Named("GET_LAN_ENABLED_STATUS"), kNoRecord, kSwitchStatus, "whether the LAN adapter is enabled"},
     {Named("GET_LAN_SPEED"), kNoRecord, kLanSpeed, "LAN link speed, 0 to 4"},
-    {Named("SET_LAN_SPEED"), kLanSpeed, kNoRecord, "set the LAN link speed, 0 to 4; LAN_CHANGED"},
+    {Named("SET_LAN_SPEED"), kLanSpeed, kNoRecord, "set the LAN link speed, 0 to 4; raises LAN_CHANGED"},
     {Named("GET_BATTERY_COUNT"), kNoRecord, kCount, "how many batteries"},
-    {Named("GET_BATTERY_INFO"), kBatteryIndex, kBatteryInfo, "one battery"},
+    {Named("GET_BATTERY_INFO"), kBatteryIndex, kBatteryInfo, "state, charge and capacities of one battery"},
     {Named("GET_POWER_INFO"), kNoRecord, kPowerInfo, "power state of the machine"},
 
     {Named("ADD_SCHEME"), kSchemeIdentity, kSchemeNumber, "add a copy of a scheme"},
@@ -60,7 +63,7 @@
     {Named("APPLY_SCHEME"), kSchemeNumber, kAnswer, "make a scheme the active one"},
     {Named("GET_CPU_SPEED"), kNoRecord, kCpuSpeed, "CPU speed of the active scheme"},
     {Named("SET_CPU_SPEED"), kCpuSpeed, kNoRecord,
-     "set the CPU speed of the active scheme; CPU_SPEED_CHANGED"},
+     "set the CPU speed of the active scheme; raises CPU_SPEED_CHANGED"},
     {Named("GET_SCHEME_VAR_COUNT"), kVariableData, kCount, "how many options a variable has"},
     {Named("GET_SCHEME_VAR_OPT_VALUE"), kVariableData, kAnswer, "the value of option number `value`"},
     {Named("GET_USERID"), kNoRecord, kTextReply, "the requesting account's name"},
@@ -73,7 +76,7 @@
 
     {Named("CLEAR_SCHEMES"), kClearSelector, kNoRecord, "remove schemes and settings"},
     {Named("AUTORUN_ORVA"), kAutoRun, kNoRecord, "enter the companion application for auto-run"},
-    {Named("POST_DOWN_INTERFACE"), kNoRecord, kNoRecord, "known and not served (5)"},
+    {Named("POST_DOWN_INTERFACE"), kNoRecord, kNoRecord, "known and not served (result code 5)"},
 };
 // Since Named already rejects unknown names, equal sizes mean that adding a command to
 // commands::kAll without an entry here stops the build.
